The clipboard code for channel rows is harder to follow than its job requires. While pasting, the outcome of one line is tested several times over, its entry is added to the result in three separate places, and splitting the text and finding the header are mixed into the same long function. While copying, the header line and the channel lines are each assembled by their own copy of the same expression. Please simplify this so that each rule is written once and is easy to check. Copied text, pasted rows, problem messages and line numbers must stay exactly as they are.

The weakness here is one of structure, not of results. `read` splits the text, finds the header, converts each line, checks it against the rules and words the problem, all in one body. The promise that matters most to a caller is that every data line read gives exactly one entry in `rows`. At present that promise depends on three `append` calls and two `continue` statements working together, so a reader has to trace every path to confirm it.

The tail of the loop is the most awkward part. After the conversion, `failed` decides whether `rules.check` runs at all. Then `failed < 0 && !problem` decides whether the row is good, `failed >= 0` decides whether the value is shortened, and finally `problem` decides which text is used. Those are four tests for what are really three outcomes: a field did not convert, the rules refused the row, or the row is fine.

I want a helper, `rowOf`, that takes the fields and the rules and returns either a `ChannelRow` or nothing, with the reason in an output string. Inside it, each outcome becomes one branch with its own return. A failed conversion shortens the value, words the problem through `fieldProblem` and leaves. A refusal by the rules takes `problem->text()` and leaves. Whatever remains is a good row.

The order of the checks has to survive. `rules.check` must run only on a row that converted, because `channelFromFields` leaves `row` untouched when it fails, and a default row is an empty slot, in which the check finds no problem. The early return on `failed >= 0` guarantees this, so the conditional expression with `std::nullopt` is no longer needed to protect the call.

Take a field of 40 characters that does not convert. Today `failed` is its index, `problem` is empty, `std::nullopt` is appended, and the field becomes its first 24 characters plus three dots, 27 in all, before `fieldProblem` words it. With `rowOf`, the same index enters the first branch, the same 27 characters go to `fieldProblem`, and the caller appends an empty optional. A field of exactly 24 characters is shown whole both ways, since the comparison is a strict greater-than.

`rowOf` takes `fields` by value, because it may shorten one of them for the message. A const reference would force a separate copy in the failing branch, and a mutable reference would let a detail of the message leak into the caller's list. `QStringList` is implicitly shared, so passing it by value costs little for the ordinary line that converts.

With that in place, the loop can hold the outcome of a line in one optional. A blank line gives `ChannelRow()`, and any other line gives what `rowOf` returns. One `append` then serves all the cases, and a problem is added exactly when the optional is empty. The conditional expression is well formed because a `ChannelRow` converts implicitly to `std::optional<ChannelRow>`, while the reverse conversion does not exist. A blank line therefore still adds an empty slot and no problem.

I considered returning a small struct with the row and its reason instead of using an output parameter. It would work, but it would introduce a type for a single call site, and `channelFromFields` already fills its `row` argument by reference, so an output string fits the conventions around it. I also leave the mapping of cells to fields inside the loop: it is one short step with a single exit, and moving it would only shift lines around.

Splitting the text is a separate job, so it moves to `linesOf`, which replaces CR LF with LF, splits, and drops the blank lines at the end. For the text `"\r\n\r\n"`, the split gives three empty strings, the loop drops them all, and no rows come out, both before and after. A bare CR still stays inside its line. The length limit is still tested before any of this, so refused text is never split.

Header detection also carries more state than it needs. `header` starts empty, `first` starts at 0, and two nested tests may change them. The index of the first data line follows directly from whether `header` is empty, so `header` can be const and the loop can start at 0 or 1 accordingly. The guard for an empty list of lines has to remain, because `constFirst` is not allowed on an empty list. A text holding only a header line still starts at 1 with one line in the list, so it gives no rows.

In the header function, `named` records that some cell matched title 0, but each `found` value is appended to `columns` anyway. `columns.contains(0)` therefore answers the same question. Cells that map to -1, 0 and 1 still make a header, while cells that map to -1 and 3 still give an empty list and are read as data.

`gridColumns` treats the label as a special step, though -1 is simply the number before column 0. Starting the counter at -1 for a labelled line removes that step. There are 11 grid columns, so a line of 12 cells still maps to -1 followed by 0 to 10, and a line of 11 cells still maps to 0 to 10. The bound stays an `int` constant, so the comparison with a negative counter is a signed one.

For copying, the header and each channel line are both a first cell plus grid cells joined by `Tab`, written out twice, and the CR LF is written twice as well. A helper, `textLine`, builds one line including its `LineEnd`, and `copyText` concatenates the results. Joining with CR LF and then adding a final CR LF is the same as ending every line with it. For the slots 700 and 3, slot 700 is still skipped because there are 604 channels, and the text is the header line and the line of slot 3, each ending in CR LF. With no slots, only the header line comes out. `linesOf` uses the same `LineEnd`, so writing and reading share one definition.

The window code puts the copied text straight on the clipboard, and a fuzz program reads copied text back, so identical text matters. A test should pin down the exact text for a valid slot next to an invalid one, and a paste that mixes a good row, a blank line, an unconvertible value and a row the rules refuse. That paste should give four entries in line order and two problems, numbered from the first line of the text with the header included. A value of 24 characters and one of 25 would fix the shortening, and lines of 11 and 12 cells would fix the mapping.

@@ -18,6 +18,8 @@
 
 const QString LabelTitle = QStringLiteral("Channel");
 constexpr QChar Tab = u'\t';
+// Ends every line copied; read accepts a bare LF as well.
+const QString LineEnd = QStringLiteral("\r\n");
 // A value longer than this is shown cut short in a problem.
 constexpr int ShownValueLength = 24;
 
@@ -45,7 +47,6 @@
     // case. A line that matches other titles but not that one is read as data.
     const QStringList titles = ChannelLabel::memoryHeaders();
     QList<int> columns;
-    bool named = false;
     for (const QString &cell : cells) {
         int found = -1;
         // The first matching title wins; the loop stops once found is set.
@@ -53,10 +54,9 @@
             if (cell.compare(titles.at(t), Qt::CaseInsensitive) == 0)
                 found = t;
         }
-        named = named || found == 0;
         columns.append(found);
     }
-    return named ? columns : QList<int>();
+    return columns.contains(0) ? columns : QList<int>();
 }
 
 // The grid's own layout: label column first when the line has one.
@@ -66,27 +66,64 @@
     // A line with more cells than grid columns is taken to start with the label column. With N
     // grid columns, N+1 cells map to [-1, 0..N-1], and N or fewer cells map straight to 0 onward.
     const bool labelled = cellCount > Vocabulary::ChannelGridColumns;
-    if (labelled)
-        columns.append(-1);
-    for (int c = 0; c < Vocabulary::ChannelGridColumns; ++c)
+    for (int c = labelled ? -1 : 0; c < Vocabulary::ChannelGridColumns; ++c)
         columns.append(c);
     return columns;
+}
+
+// One line of copied text, line end included: the label cell, then the grid cells.
+QString textLine(const QString &label, const QStringList &cells)
+{
+    return (QStringList{label} + cells).join(Tab) + LineEnd;
+}
+
+// The lines of pasted text, without the blank ones at its end.
+QStringList linesOf(const QString &text)
+{
+    // Only CR LF is turned into LF; a bare CR stays inside a line's text.
+    QStringList lines = QString(text).replace(LineEnd, QStringLiteral("\n")).split(u'\n');
+    // Without this, the final line end would add a blank row, read as an empty slot.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The channel that `fields` stand for; none when a field does not convert or
+// the radio's rules refuse the row, and then `why` says the reason.
+std::optional<ChannelRow> rowOf(QStringList fields, const ChannelRules &rules, QString &why)
+{
+    ChannelRow row;
+    // Returns -1 on success, or the index of the first field that did not convert.
+    const int failed = CsvExchange::channelFromFields(fields, row);
+    if (failed >= 0) {
+        // The failing value is cut to 24 characters plus "..." in this local copy, so the message
+        // stays short.
+        if (fields.at(failed).size() > ShownValueLength)
+            fields[failed] = fields.at(failed).left(ShownValueLength) + QStringLiteral("...");
+        why = CsvExchange::fieldProblem(fields, failed);
+        return std::nullopt;
+    }
+    if (const auto problem = rules.check(row)) {
+        why = problem->text();
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace
 
 QString ChannelClipboard::copyText(const CloneImage &image, const QList<int> &channelSlots)
 {
-    QStringList lines{(QStringList{LabelTitle} + ChannelLabel::memoryHeaders()).join(Tab)};
+    QString text = textLine(LabelTitle, ChannelLabel::memoryHeaders());
     for (const int n : channelSlots) {
         // Out-of-range slots are skipped without notice, so the text may hold fewer lines than
         // channelSlots; a repeated slot is written twice.
         if (n < 0 || n >= CloneImage::ChannelCount)
             continue;
-        lines.append((QStringList{ChannelLabel::gridLabel(n)} + image.channels.at(n).texts()).join(Tab));
+        text += textLine(ChannelLabel::gridLabel(n), image.channels.at(n).texts());
     }
     // The last line also ends in CR LF; read turns it into an empty trailing line and drops it.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text;
 }
 
 ChannelClipboard::Paste ChannelClipboard::read(const QString &text, const ChannelRules &rules)
@@ -98,21 +135,10 @@
         paste.tooLong = true;
         return paste;
     }
-    // Only CR LF is turned into LF; a bare CR stays inside a line's text.
-    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    // Without this, the final line end would add a blank row, read as an empty slot.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
-
-    QList<int> header;
-    int first = 0;
-    if (!lines.isEmpty()) {
-        // Only the first line can be a header; when it is one, data starts at the second line.
-        header = columnsOfHeader(cellsOf(lines.constFirst()));
-        if (!header.isEmpty())
-            first = 1;
-    }
-    for (int i = first; i < lines.size(); ++i) {
+    const QStringList lines = linesOf(text);
+    // Only the first line can be a header; when it is one, data starts at the second line.
+    const QList<int> header = lines.isEmpty() ? QList<int>() : columnsOfHeader(cellsOf(lines.constFirst()));
+    for (int i = header.isEmpty() ? 0 : 1; i < lines.size(); ++i) {
         // This is checked before the line is read, so once MaxRows entries exist, every remaining
         // line (blank ones included) is counted in linesLeftOver.
         if (paste.rows.size() == MaxRows) {
@@ -133,27 +159,13 @@
             fields[columns.at(k)] = cells.at(k);
             blank = blank && cells.at(k).isEmpty();
         }
+        QString why;
         // Only mapped cells decide blankness, so a line holding just a label is an empty slot.
-        if (blank) {
-            paste.rows.append(ChannelRow());
-            continue;
-        }
-        ChannelRow row;
-        // Returns -1 on success, or the index of the first field that did not convert.
-        const int failed = CsvExchange::channelFromFields(fields, row);
-        const auto problem = failed < 0 ? rules.check(row) : std::nullopt;
-        if (failed < 0 && !problem) {
-            paste.rows.append(row);
-            continue;
-        }
-        paste.rows.append(std::nullopt);
-        // The failing value is cut to 24 characters plus "..." in this local copy, so the message
-        // stays short.
-        if (failed >= 0 && fields.at(failed).size() > ShownValueLength)
-            fields[failed] = fields.at(failed).left(ShownValueLength) + QStringLiteral("...");
-        const QString why = problem ? problem->text() : CsvExchange::fieldProblem(fields, failed);
+        const std::optional<ChannelRow> row = blank ? ChannelRow() : rowOf(fields, rules, why);
+        paste.rows.append(row);
         // i + 1 counts from the text's first line, header included.
-        paste.problems.append(QCoreApplication::translate("ChannelClipboard", "Line %1: %2").arg(i + 1).arg(SafeText::escaped(why)));
+        if (!row)
+            paste.problems.append(QCoreApplication::translate("ChannelClipboard", "Line %1: %2").arg(i + 1).arg(SafeText::escaped(why)));
     }
     return paste;
 }
